The slow average of group power can get stuck for good. If a row's group sum is NaN or infinite on a call that updates the average, that row's groupPowerAverage stays NaN or infinite from then on, even once module power is sound again. An average decaying towards zero also never gets there, but stops at a tiny non-zero residue. A bad sum should leave the row's average at its last value, and averaging should resume with the next finite sum. A decaying average should end at exactly 0. The group power itself should still show the bad sum.

Update forms one sum per row in groupSums_, stores it in groupPower and, when callCounter reaches period, feeds it to groupPowerAverage. The last step is recursive: the new average is the absolute old average times one minus kFilterWeight, plus the absolute sum times kFilterWeight. Whatever enters the average therefore stays in it and only fades at the rate that the weight allows. That is right for ordinary numbers, but two kinds of value do not fade.

The first kind is a sum that is not finite. Each sum adds up modulePower values as they come, so a single NaN among a group's modules makes the sum NaN, and so does a positive infinity meeting a negative one. A NaN average stays NaN in every later step, and an infinite one stays infinite or turns into NaN. groupPower has no such memory, because it is stored afresh on every call and is sound again as soon as the inputs are.

Take a row whose average is 64, with one NaN sum on an averaging call and a sum of -128 on the next one. Under the present lines the first step gives NaN, and the second gives NaN times 63/64 plus 2, which is NaN again. No later input brings the row back. With the new lines the first step leaves 64 in place and the second gives 63 + 2 = 65, the same result that the existing comment works out for an undisturbed average.

The second kind is the end of a decay. With a sum of 0 the average is multiplied by 63/64 each time, and once it falls below the smallest normal double it has fewer and fewer bits left. At 32 times the smallest subnormal double, the exact product is 31.5 times that value, and rounding to nearest even gives 32 again. The average stops there, although the comment in Update promises that it decays. From 64 it takes a little over 45,000 averaging steps to get below the normal range, so a machine that idles long enough does arrive there. Arithmetic on subnormal values is also slow on many processors, which is unwelcome in a function that the processing unit calls from its cycle.

Both faults come from the same feedback step, so I handle them together in a small function, NextAverage, that takes the old average and the sum and returns the new average. If the sum is not finite, it returns the old average unchanged. Otherwise it computes the same expression as today and returns 0 when the result lies below the smallest normal double. For finite sums and results in the normal range the formula and its result stay as they are.

I considered leaving bad module values out while summing, so that groupSums_ would always be finite. That would also clean groupPower, and a reader would then see a plausible group power that silently lacks one module. A NaN there is the honest answer, and it disappears by itself. Averaging only the sound modules while still storing the bad sum would need a second set of sums per row, which is a lot of machinery for a faulty input. I therefore test the finished sum, and only where it enters the average.

Treating a bad sum as 0 for the filter is the other obvious choice. It would pull the average down by 1/64 on every bad step and report a drop in power that nobody measured. Holding the last value claims less. The price is that the average goes stale while the fault lasts, but groupPower shows the fault during that time. Resetting the average to 0 would be worse still, because it would throw away a good history over one bad sample.

The hold applies per row. The averaging loop treats each row separately, so a bad group does not stop the averages of the others. callCounter is reset before the loop as it is today, so a row with a bad sum simply misses that step and tries again a full period later. I do not want to retry on the very next call, because rows would then be averaged at different times under one shared counter.

For the lower limit I use std::numeric_limits<double>::min(), which needs the limits header. A larger cut-off, such as a millionth, would need a decision about which power values matter, and it could swallow a small but real average. The smallest normal double is far below any meaningful power, and it is the exact point where precision starts to go. The limit also covers a tiny non-zero sum whose weighted share is subnormal, and rounding that to 0 loses nothing useful.

One thing has to be checked in the build settings: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic. I expect that it is not, but with such an option the test could be optimised away. If the runtime already flushes subnormal values to zero, the lower limit changes nothing there and does no harm.

Tests should pin down four things. With a period of 1, an average of 64, then a NaN sum, then a sum of -128 should read 64 and then 65, while groupPower reads NaN after the bad call. The same should hold for an infinite sum. A second group with sound power should keep averaging during the bad call. Finally, about 46,000 updates without a table from an average of 64 should end at exactly 0, where the present lines still leave a positive residue.

@@ -1,12 +1,14 @@
 /*
  * Sizes the simulated I/O store and forms group power from module power. Size lays every array
  * into one arena block in two passes; Update then sums by leader row, stores the finished sums and
- * feeds them to a slower average. Until Size succeeds moduleCount_ is 0, so Update returns at
- * once.
+ * feeds the finite ones to a slower average. The average feeds back into itself, so NextAverage
+ * keeps out of it what would never fade again. Until Size succeeds moduleCount_ is 0, so Update
+ * returns at once.
  */
 #include "core/SimulatedModuleIo.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/ModuleTable.h"
 
@@ -17,6 +19,22 @@
 template <typename T>
 T* Take(Arena& arena, uint64_t count) {
   return static_cast<T*>(arena.Allocate(count * sizeof(T), alignof(T)));
+}
+
+// Averages below the smallest normal double count as 0. Subnormal values have too few bits for the
+// decay: 63/64 of 32 times the smallest one is 31.5 times it, which rounds back to 32, so the
+// average would stop there and never reach 0.
+constexpr double kSmallestAverage = std::numeric_limits<double>::min();
+
+// The low-pass of |sum|: the average that follows the given one.
+double NextAverage(double average, double sum) {
+  constexpr double kWeight = SimulatedModuleIo::kFilterWeight;
+  // A NaN or an infinity would stay in the average for good, whatever sums came after it. The
+  // average keeps its last value instead and goes on with the next finite sum.
+  if (!std::isfinite(sum)) return average;
+  // An average of 64 and a sum of -128 give 63 + 2 = 65.
+  const double next = std::fabs(average) * (1.0 - kWeight) + std::fabs(sum) * kWeight;
+  return next < kSmallestAverage ? 0.0 : next;
 }
 
 }  // namespace
@@ -78,21 +96,22 @@
   if (rows == 0) return;
   for (uint32_t i = 0; i < rows; ++i) groupSums_[i] = 0.0;
   // Without a table of enough rows the sums stay 0, so zero group power is stored and the average
-  // decays.
+  // decays until it is exactly 0.
   if (table && table->RowCount() >= rows) {
     for (uint32_t i = 0; i < rows; ++i) {
       const uint16_t leader = *table->GroupLeaderRow(*table->Handle(i));
       if (leader < rows) groupSums_[leader] += LoadRelaxed(modulePower[i]);
     }
   }
+  // A sum that is not finite is stored as it is: readers see that a module of the group has no
+  // usable power, and the next call's sum replaces it.
   for (uint32_t i = 0; i < rows; ++i) StoreRelaxed(groupPower[i], groupSums_[i]);
   ++callCounter;
   if (callCounter < period) return;
   callCounter = 0;
   for (uint32_t i = 0; i < rows; ++i) {
-    // An average of 64 and a sum of -128 give 63 + 2 = 65.
-    groupPowerAverage[i] =
-        std::fabs(groupPowerAverage[i]) * (1.0 - kFilterWeight) + std::fabs(groupSums_[i]) * kFilterWeight;
+    // Row by row: a group without a finite sum misses this step, the other groups do not.
+    groupPowerAverage[i] = NextAverage(groupPowerAverage[i], groupSums_[i]);
   }
 }
 
